The game-day tests move the clock only between launches, right before a start. Nothing checks what happens when the date changes while the game is already running, although the game is meant to notice the new day only at its next start. A regression that counted days mid-session, or counted one day per midnight passed, would go unseen.

Please cover a game left running past one midnight and past several, including the launch that follows. Also confirm, for the existing day-check cases, that launching again at the same moment adds no day and raises no further new-day event.

The comment at the top of the test file describes a Start as one launch: it compares the stored check with the clock, raises OnNewDay and adds to GameDays where due, then stores the present time. It ends with the rule that records and clock come first and Start comes after. That order leaves out one ordinary situation, which is that the date changes after Start, while the same game keeps running. GameModel documents this situation: a game left running across midnight sees the new day only at its next start. The tests do not hold it to that promise.

The gap matters because the rule is easy to break with good intentions. Someone could make the model listen to the clock events, or compute IsNewDay from the clock on demand instead of keeping the result of the day check. Every expectation that follows directly after a Start would still hold under the first change, because a Start raises no clock event. That change only shows once time passes without a launch, so that is the state a test has to create.

To create it, I give GameModelTest a small helper, KeepRunning, which takes a number of hours. It advances the manual clock by that time and then sends the events a running game gets: one OnOfflineBack carrying the seconds away, through ComeBackAfter, and one OnTimeChange, through Tick. Calling SetDate alone would move the date, but a model that wrongly reacted to either event would still pass, because neither event would be raised. The helper belongs in this class and not in the shared fixture, since only the day tests need it so far.

The first new test launches at 23:00 on 20 May 2026 over a fresh record and keeps running for two hours, so the clock reads 01:00 on 21 May. At that point IsNewDay is still true from the evening's launch, GameDay is 1, one event has been logged, and both the model's LastDayData and the stored stamp still hold 23:00 on 20 May. The next Start then gives GameDay 2, a second event and a LastDayData of 01:00 on 21 May. Checking the stored stamp before the relaunch is important: if it moved on at midnight, the next launch would find the same day and lose the count.

That test alone has a weak spot, because IsNewDay is true both before and after midnight. The second test therefore launches twice at 09:00 on 20 May, so that the running game starts from false. After 72 hours the clock reads 09:00 on 23 May, and IsNewDay must still be false with GameDay at 1. The launch that follows gives true and GameDay 2, not 4: three midnights have passed, but only one further date has seen a launch. This matches the existing expectation on GameDays, which counts dates with a start and not the days between them.

The table test has a related loose end. Its last check reads the stored stamp back and compares it with c.now, and the comment above it says that the next start compares against this one. No next start follows within the round, though, so the comment is a claim about behaviour that only the stored value supports. I add a second Start at the same moment to each round. It must report false and leave GameDay at 5 for a row that expects a new day and at 4 for one that does not, with the event count still at 1 or 0 respectively. The EventLog of the round is still alive at that point, so it covers both launches.

Keeping the relaunch at the same clock time is deliberate. A later date would need another expected result per row, whereas the same moment has one answer for every row: the year and the day of the year are equal, and the check wants an earlier one.

The opening comment also needs a sentence, since it explains how to read the tests in terms of Start and the clock. It should say that time passing after a Start stands for a game left running, which leaves the day as it is until the next Start. The time steps are whole hours, so converting them to seconds is exact in both float and double, and the comparisons of DateTime values should not suffer from rounding.

@@ -2,7 +2,8 @@
  * Starts the game model over stored records with a clock set by hand and checks whether it counts
  * a new day. Each Start stands for one launch: it compares the stored check with the clock, raises
  * OnNewDay and adds to GameDays where due, then stores the present time. The order is therefore
- * records and clock first, then Start.
+ * records and clock first, then Start. Time that passes after a Start stands for a game left
+ * running: the day stays as that Start found it until the next one.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,17 @@
 
 using model_testing::EventLog;
 
-class GameModelTest : public model_testing::ModelFixture {};
+class GameModelTest : public model_testing::ModelFixture {
+ protected:
+  // Lets time pass without a launch: the clock moves on and the running game gets its clock
+  // events, but no Start follows.
+  void KeepRunning(float hours) {
+    const float seconds = hours * 3600;
+    clock_->Advance(seconds);
+    ComeBackAfter(seconds);
+    Tick();
+  }
+};
 
 TEST_F(GameModelTest, FirstStartEverIsANewDay) {
   // Must listen before Start, since the event is raised while the models are being built.
@@ -64,6 +75,11 @@
     EXPECT_EQ(newDay.calls.size(), c.expectNewDay ? 1u : 0u);
     // The check is stored either way: the next start compares against this one.
     EXPECT_EQ(DateTimeStamp::ToLocal(*clock_, gameInfo.LastDayData), c.now);
+    // So a second launch at the same moment adds nothing, whatever the first one found.
+    Start();
+    EXPECT_FALSE(game->IsNewDay());
+    EXPECT_EQ(game->GameDay(), c.expectNewDay ? 5 : 4);
+    EXPECT_EQ(newDay.calls.size(), c.expectNewDay ? 1u : 0u);
   }
 }
 
@@ -82,5 +98,38 @@
   EXPECT_EQ(gameInfo.GameDays, 3);
 }
 
+TEST_F(GameModelTest, MidnightInARunningGameCountsAtTheNextStart) {
+  EventLog newDay(Events::OnNewDay);
+  SetDate(2026, 5, 20, 23);
+  Start();
+  // 01:00 on 21 May, still in the launch of the evening before.
+  KeepRunning(2);
+  EXPECT_TRUE(game->IsNewDay());
+  EXPECT_EQ(game->GameDay(), 1);
+  EXPECT_EQ(newDay.calls.size(), 1u);
+  EXPECT_EQ(game->LastDayData, engine::DateTime::FromCivil(2026, 5, 20, 23));
+  // Had the stored check moved on as well, the next start would miss the day.
+  EXPECT_EQ(DateTimeStamp::ToLocal(*clock_, gameInfo.LastDayData), game->LastDayData);
+  Start();
+  EXPECT_TRUE(game->IsNewDay());
+  EXPECT_EQ(game->GameDay(), 2);
+  EXPECT_EQ(newDay.calls.size(), 2u);
+  EXPECT_EQ(game->LastDayData, engine::DateTime::FromCivil(2026, 5, 21, 1));
+}
+
+TEST_F(GameModelTest, SeveralMidnightsInARunningGameCountAsOneDay) {
+  SetDate(2026, 5, 20, 9);
+  Start();
+  // The second launch of the day, so the running game starts out with no new day.
+  Start();
+  KeepRunning(72);
+  EXPECT_FALSE(game->IsNewDay());
+  EXPECT_EQ(game->GameDay(), 1);
+  // 23 May: three midnights have passed, but only one more date has seen a launch.
+  Start();
+  EXPECT_TRUE(game->IsNewDay());
+  EXPECT_EQ(game->GameDay(), 2);
+}
+
 }  // namespace
 }  // namespace game
